The tests for --fit always start from a view that is as wide as it is high, so a --fit that ignored the view's own proportions would still pass. Also cover a view that is not square, both where it already matches the picture and where it must be narrowed.

The fitShowsMoreInsteadOfStretching test varies the picture size and the expected view, but its position file is fixed: -0.75 to -0.74 by 0.1 to 0.11, which is 0.01 on both sides. The fitted width should be the view's height times the picture's aspect. With a square view, that equals the view's width times the picture's aspect, so the present rows cannot tell the right rule from one that merely scales the width.

An oblong view separates the two rules. I take -0.755 to -0.735 by 0.1 to 0.11, which is 0.02 wide and 0.01 high about the same centre, -0.745. At 300x150 the right rule gives 0.01 times 2, so the width stays 0.02 and the view is unchanged. The wrong rule gives 0.04. At 120, a square picture, the right rule gives 0.01, so the edges become -0.75 and -0.74, while the wrong rule leaves the width at 0.02. Either mistake then shows up as a different picture in the comparison with referenceImage.

The starting view has to become part of each row, so I add a column with its four texts in the order positionOf takes them. A second test function would repeat the same run and the same checks, whereas the existing body only needs its fixed list replaced by the fetched one. The three present rows keep their sizes and expected views and name the square view explicitly. The position file is called square.pos, which would be wrong for the new rows, so it gets a neutral name.

Both new rows expect edges that the wide and square rows already expect, so the reference pictures at these sizes are familiar ones. The limit stays 200 throughout. The program should pass as it stands, since --fit is meant to keep the height and the centre. What the new rows pin down is that the view's own aspect counts, including the case where nothing has to change although neither the view nor the picture is square.

@@ -180,20 +180,30 @@
     void fitShowsMoreInsteadOfStretching_data()
     {
         QTest::addColumn<QString>("size");
+        QTest::addColumn<QStringList>("view"); // left, right, top, bottom
         QTest::addColumn<ReferenceView>("fitted");
-        // The view is 0.01 wide and 0.01 high about the centre -0.745. At 300x150 the aspect is 2,
+        const QStringList square = {"-0.75", "-0.74", "0.1", "0.11"};
+        // This view is 0.01 wide and 0.01 high about the centre -0.745. At 300x150 the aspect is 2,
         // so the width becomes 0.02: from -0.755 to -0.735. At 100x200 it is one half, so the
         // width 0.005 gives -0.7475 to -0.7425. The square size leaves the view alone.
-        QTest::newRow("wide") << "300x150" << ReferenceView{-0.755L, -0.735L, 0.1L, 0.11L, 200};
-        QTest::newRow("tall") << "100x200" << ReferenceView{-0.7475L, -0.7425L, 0.1L, 0.11L, 200};
-        QTest::newRow("square") << "120" << ReferenceView{-0.75L, -0.74L, 0.1L, 0.11L, 200};
+        QTest::newRow("wide") << "300x150" << square << ReferenceView{-0.755L, -0.735L, 0.1L, 0.11L, 200};
+        QTest::newRow("tall") << "100x200" << square << ReferenceView{-0.7475L, -0.7425L, 0.1L, 0.11L, 200};
+        QTest::newRow("square") << "120" << square << ReferenceView{-0.75L, -0.74L, 0.1L, 0.11L, 200};
+        // Twice as wide as high about the same centre: the new width follows from the height, not
+        // from the old width, so 300x150 changes nothing and a square size halves the width.
+        const QStringList oblong = {"-0.755", "-0.735", "0.1", "0.11"};
+        QTest::newRow("oblong view, same aspect")
+            << "300x150" << oblong << ReferenceView{-0.755L, -0.735L, 0.1L, 0.11L, 200};
+        QTest::newRow("oblong view, square picture")
+            << "120" << oblong << ReferenceView{-0.75L, -0.74L, 0.1L, 0.11L, 200};
     }
     void fitShowsMoreInsteadOfStretching()
     {
         QFETCH(QString, size);
+        QFETCH(QStringList, view);
         QFETCH(ReferenceView, fitted);
-        const QString file = m_dir.filePath("square.pos"), picture = m_dir.filePath("fitted.png");
-        QVERIFY(writeFile(file, positionOf({"-0.75", "-0.74", "0.1", "0.11"}, 200)));
+        const QString file = m_dir.filePath("unfitted.pos"), picture = m_dir.filePath("fitted.png");
+        QVERIFY(writeFile(file, positionOf(view, 200)));
         const Run run = runProgram({"--render", file, picture, "--size", size, "--fit", "--quiet"});
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
